The tests that fill the changed map by hand run only on a 256x256 picture without display scaling. Its sides are multiples of 16, so clipping and scaling never meet a map with more than one rectangle. These tests also never ask for RECTS_BOUNDING, and the skipped-blit test passes OPEN_NEVER_SKIP only as a call flag, although the handle's open flags should count too.

Please extend the map tests to pictures with partly filled edge macroblocks and to scaled display, check the bounding rectangle there, and cover the open-flags case. Every existing check should stay at least as strict.

The RectMaps fixture opens one picture, 256x256, with open flags 0, and asserts that map_stride is 16. Mark then writes each macroblock at m.second * 16 + m.first, so the literal 16 stands for the stride of that one picture. The random test has the same assumption: it draws columns and rows with rng() % 16, places clusters with rng() % 12, and compares rectangles against m.first * 16 and m.second * 16.

On that picture, two steps of the rectangle code have nothing to do. Every macroblock is full, so clipping at the right and bottom edges changes nothing, and display pixels equal coded pixels, so scaling changes nothing either. The scaled test does exercise both steps, but with a single macroblock at (2,1) of a 40x24 picture. A mistake that appears only when several rectangles are split, clipped and scaled together would pass all of these tests.

I cannot simply open another picture and keep the random checks, because their arithmetic depends on full macroblocks. Take a 200x120 picture with only macroblock (12,7) marked. The picture ends 8 pixels into that column and that row, so the correct unscaled rectangle is (192,112 8x8). The present trim check looks for a marked row at r.top + r.height - 16, which is 104, while the only marked row is at 112. It would reject a correct answer.

So the expectation has to be stated in display pixels. I want one small helper, MarkedArea, that takes a set of marked macroblocks and returns the rectangle they span. It takes the smallest and largest column and row, clips the far edges to coded_width and coded_height, and multiplies by the ratio of display size to coded size. For (12,7) with scale code 4 it gives a left edge of 384, a right edge of 400, a top of 224 and a bottom of 240, which is (384,224 16x16).

A helper that computes expected values can be wrong in the same way as the code it checks. I therefore tie it to the literals that already stand in the scaled test. For each scale code there, MarkedArea of (2,1) must produce the written text, for example (64,16 16x8) for code 3 and (32,32 8x16) for code 1. The map tests then rest on arithmetic that is itself checked against hand-written numbers.

With that helper, the properties become shorter and somewhat stricter. At present, a macroblock counts as covered when its top left corner lies in some rectangle. The new check requires its whole visible area to lie inside one rectangle. That should hold, since the present trim check already puts the rectangle edges on macroblock boundaries, and covering an area means covering all of it.

Trimming can be expressed as one equality: a rectangle must equal the area spanned by the marked macroblocks inside it. If an edge row or column held no mark, the span would be smaller and the texts would differ. On the 256x256 picture this implies the four edge lookups done with the rows and cols sets, so nothing is loosened, and it stays correct when the last macroblock is only half visible. The sets then have no further use, and neither does the set header.

I put these properties in a fixture method, CheckMap, rather than leaving them inside the random test. The hand-written maps and the scattered map that hits the limit of eight can then go through the same checks. Their exact expectations stay: the L shape must still split into the three written rectangles, and the scattered map must still give 8. The empty map skips CheckMap, because it has no area to span, and its expected empty text remains.

RECTS_BOUNDING fits naturally at the end of CheckMap. The header describes it as one bounding rectangle only, so its result must be the span of all the marks. For the L shape, with marks from (1,1) to (4,4), that is (16,16 64x64), whereas the default call gives three rectangles. The result is computed once and kept, so rect_count has to go back to -1 before the second request. CheckMap also compares rect_count with the number of rectangles after the first request.

The fixture needs a way to open a different picture. An Open method closes the current handle, builds a new image and opens it with a scale code. The order matters: a memory image is used in place, so the old handle must be closed before image_ is replaced. DecoderClose ignores null, so the same method serves SetUp. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would lead straight to reading map_stride through a null pointer.

For the random maps I keep the generator, the seed 7 and the 300 rounds, and derive the ranges from the open picture. On 256x256 there are 16 columns and 16 rows, so the cluster origin is still drawn modulo 12 and the original test sees the same maps as today. On 200x120 there are 13 columns and 8 rows, so the cluster origin is drawn modulo 9 and modulo 4. A cluster reaches at most 4 further, which keeps it inside the map.

The second random test runs over scale codes 0, 1, 3, 4 and 6, the values for which the scaled test already states exact rectangles. Code 0 leaves the file's own setting in force, and the fixture file has none, so that run checks clipping alone. I prefer a loop over pictures in a plain test to a parameterized suite: the existing test keeps its name, and a trace message with the scale code and the round is enough to locate a failure.

The skipped-blit test has a separate gap. The header says that OPEN_NEVER_SKIP counts in either the call flags or the open flags, and only the first is tried today. I mark (5,2), set blit_skipped again, and first confirm that a call without flags still returns 0. Then I set the flag in open_flags and expect (80,32 16x16) from the same call. Only the open flag differs between the two calls, so the check pins down exactly that.

I considered asserting that rectangles never overlap. It is probably true, since they seem to come from cutting one area, but the header promises only coverage, order and the limit of eight, so I leave it out rather than turn an inference into a contract. The expectations that I add follow from the documented behaviour or from literals already checked here, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Changed-area rectangles: from decoded frames, from chosen maps (trim, split, the limit of
-// eight, order, scaling and clipping), and a property check over random maps.
+// eight, order, scaling and clipping), and property checks over random maps of whole, clipped
+// and scaled pictures, split and as one bounding rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,27 @@
     s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height) + ")";
   return s;
+}
+
+// The rectangle in display pixels that macroblocks (at least one) span: clipped to the coded
+// picture, then scaled as the picture is.
+ChangedRect MarkedArea(const DecoderHandle* h, const Mbs& mbs) {
+  uint32_t x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+  for (const auto& m : mbs) {
+    x0 = std::min(x0, m.first);
+    y0 = std::min(y0, m.second);
+    x1 = std::max(x1, m.first + 1);
+    y1 = std::max(y1, m.second + 1);
+  }
+  const uint32_t scale_x = h->width / h->coded_width, scale_y = h->height / h->coded_height;
+  const uint32_t left = x0 * 16 * scale_x, right = std::min(x1 * 16, h->coded_width) * scale_x;
+  const uint32_t top = y0 * 16 * scale_y, bottom = std::min(y1 * 16, h->coded_height) * scale_y;
+  return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+bool Inside(const ChangedRect& inner, const ChangedRect& outer) {
+  return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+         inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
 }
 
 // Decodes the next frame and copies it (32-bit) so that the rectangles are those of a blit.
@@ -89,6 +111,10 @@
     Show(h, screen);
     Show(h, screen);
     EXPECT_EQ(Text(Rects(h)), c.rects) << "scale code " << c.code;
+    h->rect_count = -1;
+    EXPECT_EQ(Text(Rects(h, RECTS_BOUNDING)), c.rects) << "scale code " << c.code;
+    // The map tests below expect what MarkedArea says: it must agree with these numbers.
+    EXPECT_EQ(Text({MarkedArea(h, {{2, 1}})}), c.rects) << "scale code " << c.code;
     DecoderClose(h);
   }
 }
@@ -97,17 +123,52 @@
 class RectMaps : public ::testing::Test {
  protected:
   void SetUp() override {
-    image_ = Frames(256, 256, {});
-    h_ = DecoderOpenMemory(image_.data(), image_.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(256, 256, 0));
+    ASSERT_EQ(h_->map_stride, 16u);
+  }
+  void TearDown() override { DecoderClose(h_); }
+  // Replaces the handle by one for a width x height picture shown with a scale code.
+  void Open(uint32_t width, uint32_t height, uint32_t code) {
+    DecoderClose(h_);  // before its image goes away
+    image_ = Frames(width, height, {});
+    h_ = DecoderOpenMemory(image_.data(), image_.size(), code << OPEN_SCALE_SHIFT);
     ASSERT_NE(h_, nullptr);
-    ASSERT_EQ(h_->map_stride, 16u);
-  }
-  void TearDown() override { DecoderClose(h_); }
+  }
   void Mark(const Mbs& mbs) {
     std::memset(h_->changed_map, 0, h_->map_count);
-    for (const auto& m : mbs) h_->changed_map[m.second * 16 + m.first] = 1;
+    for (const auto& m : mbs) h_->changed_map[m.second * h_->map_stride + m.first] = 1;
     h_->rect_count = -1;
   }
+  // Marks `mbs` (at least one) and checks the rectangles: one to eight, every macroblock
+  // covered, ordered by top then left, each trimmed; and the one of RECTS_BOUNDING.
+  void CheckMap(const Mbs& mbs) {
+    Mark(mbs);
+    const std::vector<ChangedRect> rects = Rects(h_);
+    ASSERT_GE(rects.size(), 1u);
+    ASSERT_LE(rects.size(), 8u);
+    EXPECT_EQ(h_->rect_count, int32_t(rects.size()));
+    for (const auto& m : mbs) {
+      bool covered = false;
+      for (const ChangedRect& r : rects) covered = covered || Inside(MarkedArea(h_, {m}), r);
+      ASSERT_TRUE(covered) << "macroblock " << m.first << "," << m.second << " " << Text(rects);
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const ChangedRect& r = rects[i];
+      if (i) {
+        const ChangedRect& p = rects[i - 1];
+        ASSERT_TRUE(p.top < r.top || (p.top == r.top && p.left <= r.left)) << Text(rects);
+      }
+      // Trimmed: a rectangle is exactly what the marked macroblocks inside it span.
+      Mbs held;
+      for (const auto& m : mbs)
+        if (Inside(MarkedArea(h_, {m}), r)) held.push_back(m);
+      ASSERT_FALSE(held.empty()) << Text(rects);
+      ASSERT_EQ(Text({r}), Text({MarkedArea(h_, held)})) << Text(rects);
+    }
+    h_->rect_count = -1;
+    EXPECT_EQ(Text(Rects(h_, RECTS_BOUNDING)), Text({MarkedArea(h_, mbs)}));
+  }
+  void CheckRandomMaps();
   std::vector<uint8_t> image_;
   DecoderHandle* h_ = nullptr;
 };
@@ -127,6 +188,7 @@
   for (const Case& c : cases) {
     Mark(c.mbs);
     EXPECT_EQ(Text(Rects(h_)), c.rects);
+    if (!c.mbs.empty()) CheckMap(c.mbs);
   }
 }
 
@@ -136,6 +198,12 @@
   EXPECT_EQ(GetChangedRects(h_, 0), 0);
   EXPECT_EQ(h_->rect_count, -1);  // nothing computed: the map waits for the next blit
   EXPECT_EQ(Text(Rects(h_, OPEN_NEVER_SKIP)), "(48,48 16x16)");
+  // The flag counts in the handle's open flags as well.
+  Mark({{5, 2}});
+  h_->blit_skipped = 1;
+  EXPECT_EQ(GetChangedRects(h_, 0), 0);
+  h_->open_flags |= OPEN_NEVER_SKIP;
+  EXPECT_EQ(Text(Rects(h_)), "(80,32 16x16)");
 }
 
 TEST_F(RectMaps, NeverMoreThanEight) {
@@ -145,50 +213,37 @@
   Mark(scattered);
   const std::vector<ChangedRect> rects = Rects(h_);
   EXPECT_EQ(rects.size(), 8u);
-}
-
-TEST_F(RectMaps, RandomMapsAreCoveredByTrimmedOrderedRectangles) {
+  CheckMap(scattered);
+}
+
+// Random maps of the open picture (at least 5 x 5 macroblocks): few marks, a cluster, many.
+void RectMaps::CheckRandomMaps() {
+  const uint32_t cols = (h_->coded_width + 15) / 16, rows = (h_->coded_height + 15) / 16;
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     Mbs mbs;
     const int kind = round % 3;
     const uint32_t count = 1 + rng() % (kind == 0 ? 4 : kind == 1 ? 20 : 120);
-    const uint32_t x0 = rng() % 12, y0 = rng() % 12;
+    const uint32_t x0 = rng() % (cols - 4), y0 = rng() % (rows - 4);
     for (uint32_t i = 0; i < count; ++i) {
       if (kind == 1)
         mbs.push_back({x0 + rng() % 5, y0 + rng() % 5});  // a cluster
       else
-        mbs.push_back({rng() % 16, rng() % 16});
+        mbs.push_back({rng() % cols, rng() % rows});
     }
-    Mark(mbs);
-    const std::vector<ChangedRect> rects = Rects(h_);
-    ASSERT_GE(rects.size(), 1u);
-    ASSERT_LE(rects.size(), 8u);
-    for (const auto& m : mbs) {
-      bool covered = false;
-      for (const ChangedRect& r : rects)
-        covered = covered || (int(m.first * 16) >= r.left && int(m.first * 16) < r.left + r.width &&
-                              int(m.second * 16) >= r.top && int(m.second * 16) < r.top + r.height);
-      ASSERT_TRUE(covered) << "round " << round << " " << Text(rects);
-    }
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const ChangedRect& r = rects[i];
-      if (i) {
-        const ChangedRect& p = rects[i - 1];
-        ASSERT_TRUE(p.top < r.top || (p.top == r.top && p.left <= r.left)) << Text(rects);
-      }
-      // Trimmed: every edge row and column of a rectangle holds a marked macroblock.
-      std::set<uint32_t> rows, cols;
-      for (const auto& m : mbs) {
-        if (int(m.first * 16) >= r.left && int(m.first * 16) < r.left + r.width && int(m.second * 16) >= r.top &&
-            int(m.second * 16) < r.top + r.height) {
-          rows.insert(m.second * 16);
-          cols.insert(m.first * 16);
-        }
-      }
-      ASSERT_TRUE(rows.count(uint32_t(r.top)) && rows.count(uint32_t(r.top + r.height - 16))) << Text(rects);
-      ASSERT_TRUE(cols.count(uint32_t(r.left)) && cols.count(uint32_t(r.left + r.width - 16))) << Text(rects);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckMap(mbs));
+  }
+}
+
+TEST_F(RectMaps, RandomMapsAreCoveredByTrimmedOrderedRectangles) { CheckRandomMaps(); }
+
+TEST_F(RectMaps, RandomMapsOfClippedAndScaledPictures) {
+  // 200 x 120: the last macroblock column and row hold only 8 picture columns and rows.
+  for (uint32_t code : {0u, 1u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "scale code " << code);
+    ASSERT_NO_FATAL_FAILURE(Open(200, 120, code));
+    ASSERT_NO_FATAL_FAILURE(CheckRandomMaps());
   }
 }
 
